When a preset gives a range with its larger bound first, such as a pan of 0.7 to 0.3, the generated parameter values carry the larger number in the low position and the smaller in the high one. Sound ranges and the pitch band should come out with the smaller bound as low, whichever way round the preset gives them. Ranges already in order must produce the same values as today.

A `Range` is meant as the band from which each note draws its value, and the layout keeps its two ends in neighbouring entries, low then high. Today `put` copies `r.low` and `r.high` straight into those entries, and `putComposer` does the same with `in.pitch.low` and `in.pitch.high`. Neither compares the two numbers, so a range given backwards reaches the plug-in backwards. Pan makes this an easy slip, because its scale has 1 on the left and 0 on the right, and someone thinking from left to right writes 0.7 before 0.3.

The comment above `put` gives a handy example: for instrument 1 and `kAttack`, the low entry is 87 and the high entry is 88. With an attack of {0.2, 0.05}, the present code stores 0.2 at 87 and 0.05 at 88. It should store 0.05 at 87 and 0.2 at 88. Likewise, a pitch band of {0.64, 0.28} now puts 0.64 in `kRangeLo` and 0.28 in `kRangeHi`, and those two should change places. How the plug-in treats an inverted pair is something I still have to check. A plain interpolation would tolerate it, but a test for whether a value lies inside the band would match nothing, which is probably what happens to the pitch band.

I want one small helper, `ordered`, that returns the range with the smaller bound first, and I want both writers to use it. Fixing only `put` would leave the pitch band wrong, since `putComposer` writes its slots directly. Routing the band through `put` is no option either, because `put` computes its index from `kRangeBase` and the channel parameters, while the band lives at `kComposerBase`. Rejecting a backwards range would be the other choice, but both orders name the same two ends, so there is nothing ambiguous to complain about, and neither function has a way to report an error.

The helper swaps only when `high` is strictly less than `low`. Equal bounds, which is what `fixed` produces, therefore pass through untouched, and so does every range that is already in order, including the default pan of {0.3, 0.7}. If a bound is not a number, the comparison is false and the pair is stored as given, just as now. The index arithmetic stays as it is, so the number of values that the preset tool records as its parameter count does not move. The one visible difference is that a preset with a backwards range gets different numbers in its chunk, which is the purpose.

A test should build a preset with a reversed attack on instrument 1 and check entries 87 and 88 of `parameterValues`, then do the same for a reversed pitch band at the first two composer slots of an instrument. It should also compare the result for a reversed preset with the result for the same preset written in order, as the two must be identical. A preset with only ordered and fixed ranges should keep its exact bounds.

@@ -41,12 +41,21 @@
 constexpr int kSixteenth = 12;
 constexpr int kThirtySecond = 13;
 
-// Low and high are neighbours in the array. For instrument 1 and kAttack, low goes to 3 + 76 + 8 =
-// 87 and high to 88.
+// Returns the range with its smaller bound as low, the order in which the layout stores the pair.
+// A preset may name the ends the other way round, which pan invites with 1 on the left and 0 on
+// the right: {0.7, 0.3} means the same band as {0.3, 0.7}. Equal bounds stay as they are.
+Range ordered(Range r) {
+    if (r.high < r.low) return {r.high, r.low};
+    return r;
+}
+
+// Low and high are neighbours in the array, the smaller bound first. For instrument 1 and kAttack,
+// low goes to 3 + 76 + 8 = 87 and high to 88.
 void put(std::vector<float>& v, int instrument, int param, Range r) {
+    const Range bounds = ordered(r);
     const int low = kRangeBase + 2 * kChannelParams * instrument + 2 * param;
-    v[low] = r.low;
-    v[low + 1] = r.high;
+    v[low] = bounds.low;
+    v[low + 1] = bounds.high;
 }
 
 void putVoice(std::vector<float>& v, int i, const Voice& s) {
@@ -75,8 +84,10 @@
 
 void putComposer(std::vector<float>& v, int i, const Instrument& in) {
     float* slots = &v[kComposerBase + 20 * i];
-    slots[kRangeLo] = in.pitch.low;
-    slots[kRangeHi] = in.pitch.high;
+    // The pitch band is written here and not through put, so it needs its own ordering.
+    const Range pitch = ordered(in.pitch);
+    slots[kRangeLo] = pitch.low;
+    slots[kRangeHi] = pitch.high;
     slots[kRepeat] = in.repeat;
     slots[kNewPitch] = in.newPitch;
     slots[kRewritePitch] = in.rewritePitch;
